The verdict panel is meant to stay open beside the sheet and follow it as lines change, but each test here types its lines first, judges them, and never types again. A panel that went stale after opening would pass unnoticed.

Please cover a panel left open while a line is retyped. The verdict should follow at once, a clicked row should lead into the line as it now reads, and candidates should be asked for only after the sheet rests. A recognised pattern should still be named, and the chosen rhyme book should still apply.

The panel's declared contract has two ways in. `judge` works on the sheet as it stands when the command is pressed, and `follow` works on the sheet as it changes afterwards: it gives the verdict at once and the candidates only after a rest. The tests here exercise the first way. They type their lines, call `Judge`, and then read the panel or click in it without typing again.

That leaves a real gap. If the window stopped passing typed changes on to an open panel, the summary, the rows and the cursor targets would all describe an older poem, yet these tests would still pass. The poet would then be told about a character that is no longer in the line.

I want to go through the window, not call `follow` directly with a hand-built `Sheet`. A direct call would show that the panel can follow, but not that typing reaches it. The fixture already types as an input method does, so retyping a line box covers the whole path from the box to the row in `Items`.

That needs a way to replace a line. `Type` commits text into the box at the cursor, so a second call would append to what is there. I therefore clear the box first, as the fixture's `Retitle` does for the title, and then commit the new text. This is a small helper called `Retype`, and it deliberately does not press the command, because a fresh press would hide the very failure I am after.

The replacement has to produce a verdict I can predict from the fixture's small dictionary. In `疑是地上霜。` the second character, 是, is listed as oblique where the pattern row `○○●●△` wants level. Replacing it with 月 gives `疑月地上霜。`. 月 is also listed as oblique, so the fault stays at the same place and only the named character changes. A stale panel still shows “是”, while a following one shows “月” and no row with “是”.

Replacing the character with 明 gives the opposite case. 明 is listed as level, so `疑明地上霜。` puts no oblique character in a level place in either line, and no row should say 应平而仄. I do not expect the summary to turn to 合律 there. The first line ends in 光, a level character under an oblique mark, and how the judgement treats that still has to be checked, so a claim about the whole couplet would rest on a guess.

The same test should confirm that following leaves the sheet alone. The panel's contract says it never touches the literal check, so `Label10_1` and `Label3` should still be empty after two retypings. Those two labels are what a mistaken write into the check's row or heading would fill.

Clicking needs its own extension, because a row can show the right text and still lead to the wrong column. In the present case the line is `“疑”是地上霜。`, and clicking the fault puts the cursor at 3, past the two quotes and 疑. After retyping without quotes, 月 stands at column 1, while the fault's `pos` is still 2. If the panel kept the old line for its column, the cursor would land at 3 again. Just after typing, the cursor is at the end of the six-character line, so 1 cannot be left over from there either.

I keep the same `QSignalSpy` for that second click. The count should go from 1 to 2, and the last `FaultWish` should carry slot 1, position 2 and the character 月. This shows that the wish is built from the current line as well, which matters because `character` tells a candidate source what is written there.

Candidates have a different timing, so they get a separate test. The recording source is asked immediately when it is installed, so I clear the list of wishes before retyping. Straight after `Retype` the new fault must already be in `Items` while the recorded list is still empty. An implementation that asked on every keystroke would fail there, and that is the cost the contract wants to avoid.

For the delayed half I use `QTest::qWaitFor` with a condition instead of a fixed sleep. The length of the rest is a private detail, and a hard-coded delay would either be slow or break when the interval is tuned. `qWaitFor` also returns a plain bool, which fits a GoogleTest assertion, whereas the `QTRY` macros report through Qt's own test runner. Once the wait succeeds, the number of wishes should equal the number of faults, one wish should name 月, and a row should offer 可换：时.

The existing candidate test counts faults with an inline `std::count_if`, and the new one needs the same number. I move that count into `FaultCount`, with the same predicate on `VerdictItem::Fault`, so the old expectation keeps its meaning. Laying the pattern and typing the faulty couplet also becomes a helper, `JudgeCouplet`, which the two new tests share.

Two more pieces of state should survive a retyped line. When the pattern was recognised, the heading begins with 这首诗是“五绝”, and `follow` promises that this stays while the pattern does, so the recognition test goes on to retype 是 as 月 and reads the heading and `Label1` again. I leave out laying a different pattern, since that concerns replacing the pattern and not typing.

The other piece is the rhyme book. With 中华通韵 chosen, `君期` and `秋池` give 合律, because the dictionary written for the test puts 期 and 池 both in group 4. Retyping the second line as `秋君` brings in 君 from group 12, so the rhyme breaks and the summary should read 出律. Retyping `秋池` should restore 合律, and `system()` should report `CommonRhyme` in between. That return also catches a silent fall back to the new-rhyme book, where 期 and 池 are in groups 12 and 13 and the same lines are 出律.

@@ -2,10 +2,13 @@
  * Drives the writing window through the fixture's helpers to lay a pattern, type lines and press
  * the judge command, then reads the VerdictPanel that appears as a child of the form: its summary,
  * its heading and its Items list. The fixture adds Judge, which clicks the command and looks the
- * panel up, and two helpers that find a list row by substring and click that row where it is
- * drawn. The tests cover a non-modal panel that leaves the sheet's own rows alone, clicking a
- * fault to move the cursor and emit faultChosen, asking a candidate source once per fault,
- * recognising a pattern when none was chosen, and re-judging when the rhyme book is switched.
+ * panel up, JudgeCouplet, which lays a pattern and types a faulty couplet first, Retype, which
+ * replaces a line, and helpers that count the faults, find a list row by substring and click that
+ * row where it is drawn. The tests cover a non-modal panel that leaves the sheet's own rows alone,
+ * clicking a fault to move the cursor and emit faultChosen, asking a candidate source once per
+ * fault, recognising a pattern when none was chosen, and re-judging when the rhyme book is
+ * switched. They also cover a panel left open while a line is retyped: it judges the new line
+ * without another press of the command, and asks for candidates once the sheet has rested.
  */
 #include "tests/ui/writing_window_fixture.h"
 
@@ -27,6 +30,33 @@
     {
         Click(QStringLiteral("CommandJudge"));
         return form->findChild<VerdictPanel*>();
+    }
+
+    // Lays 五绝 and judges two lines under it, the second with a fault at 是, which is oblique where
+    // the pattern wants level.
+    VerdictPanel* JudgeCouplet()
+    {
+        Open();
+        Click(Indexed("Label5", 0));
+        Type(Indexed("Text1", 0), QStringLiteral("床前明月光，"));
+        Type(Indexed("Text1", 1), QStringLiteral("疑是地上霜。"));
+        return Judge();
+    }
+
+    // Replaces a line of the sheet, cleared first because Type commits at the cursor. The command is
+    // not pressed, so what the panel shows next it shows by following the sheet.
+    void Retype(int line, const QString& text) const
+    {
+        const QString box = Indexed("Text1", line);
+        Find<QLineEdit>(box)->clear();
+        Type(box, text);
+    }
+
+    qsizetype FaultCount(const VerdictPanel* panel) const
+    {
+        const auto& items = panel->verdict().items;
+        return std::count_if(items.cbegin(), items.cend(),
+                             [](const VerdictItem& item) { return item.kind == VerdictItem::Fault; });
     }
 
     // Linear scan that returns the first row whose text contains the words, or -1 when none does,
@@ -95,6 +125,19 @@
     EXPECT_EQ(wish.pos, 2);
     EXPECT_EQ(wish.requiredTone, Tone::Level);
     EXPECT_EQ(wish.character, QStringLiteral("是"));
+    // 月 is oblique as 是 is, but with the quotes gone it stands at 1: the row must lead into the
+    // line as it reads now, not as it read when the command was pressed.
+    Retype(1, QStringLiteral("疑月地上霜。"));
+    const int newRow = RowHolding(panel, QStringLiteral("“月”应平而仄"));
+    ASSERT_GE(newRow, 0);
+    ClickRow(panel, newRow);
+    EXPECT_EQ(form->focusWidget(), line);
+    EXPECT_EQ(line->cursorPosition(), 1);
+    ASSERT_EQ(faults.count(), 2);
+    const auto newWish = faults.last().first().value<FaultWish>();
+    EXPECT_EQ(newWish.slot, 1);
+    EXPECT_EQ(newWish.pos, 2);
+    EXPECT_EQ(newWish.character, QStringLiteral("月"));
 }
 
 TEST_F(VerdictPanelTest, OffersCandidatesForEveryFault)
@@ -114,8 +157,47 @@
     });
     // Read straight after setCandidateSource with no wait, so the panel asks at once, exactly once
     // for each item of kind Fault and never for other kinds.
-    EXPECT_EQ(asked.size(), std::count_if(panel->verdict().items.cbegin(), panel->verdict().items.cend(),
-                                          [](const VerdictItem& item) { return item.kind == VerdictItem::Fault; }));
+    EXPECT_EQ(asked.size(), FaultCount(panel));
+    EXPECT_GE(RowHolding(panel, QStringLiteral("可换：时")), 0);
+}
+
+TEST_F(VerdictPanelTest, JudgesALineAgainAsItIsRetyped)
+{
+    VerdictPanel* panel = JudgeCouplet();
+    ASSERT_NE(panel, nullptr);
+    ASSERT_GE(RowHolding(panel, QStringLiteral("第二句第二字“是”应平而仄")), 0);
+    // Another oblique character in the same place: the fault stays, but names what is written now.
+    Retype(1, QStringLiteral("疑月地上霜。"));
+    EXPECT_GE(RowHolding(panel, QStringLiteral("第二句第二字“月”应平而仄")), 0);
+    EXPECT_EQ(RowHolding(panel, QStringLiteral("“是”")), -1);
+    EXPECT_EQ(panel->Summary->text(), QStringLiteral("出律"));
+    // 明 is level, so no oblique character is left where the pattern wants a level one.
+    Retype(1, QStringLiteral("疑明地上霜。"));
+    EXPECT_EQ(RowHolding(panel, QStringLiteral("应平而仄")), -1);
+    // Following the sheet writes no more to it than judging does.
+    EXPECT_EQ(Text(Indexed("Label10", 1)), QString());
+    EXPECT_EQ(Text(QStringLiteral("Label3")), QString());
+}
+
+TEST_F(VerdictPanelTest, AsksForCandidatesOnceTheRetypedSheetHasRested)
+{
+    VerdictPanel* panel = JudgeCouplet();
+    ASSERT_NE(panel, nullptr);
+    QList<FaultWish> asked;
+    panel->setCandidateSource([&asked](const FaultWish& wish) {
+        asked.append(wish);
+        return wish.requiredTone == Tone::Level ? QStringList{QStringLiteral("时")} : QStringList{};
+    });
+    asked.clear();
+    Retype(1, QStringLiteral("疑月地上霜。"));
+    // The verdict is there at once, the costly candidates are not asked for yet.
+    EXPECT_GE(RowHolding(panel, QStringLiteral("第二句第二字“月”应平而仄")), 0);
+    EXPECT_TRUE(asked.isEmpty());
+    // Waits on the condition, so the length of the rest stays the panel's own affair.
+    ASSERT_TRUE(QTest::qWaitFor([&asked] { return !asked.isEmpty(); }));
+    EXPECT_EQ(asked.size(), FaultCount(panel));
+    EXPECT_TRUE(std::any_of(asked.cbegin(), asked.cend(),
+                            [](const FaultWish& wish) { return wish.character == QStringLiteral("月"); }));
     EXPECT_GE(RowHolding(panel, QStringLiteral("可换：时")), 0);
 }
 
@@ -136,6 +218,11 @@
     EXPECT_EQ(panel->Summary->text(), QStringLiteral("出律"));
     EXPECT_GE(RowHolding(panel, QStringLiteral("第二句第二字“是”应平而仄")), 0);
     EXPECT_TRUE(dialogs.reports.empty());  // said in the panel, not in a box to click away
+    // A retyped line leaves the pattern laid, so the heading goes on saying it was recognised.
+    Retype(1, QStringLiteral("疑月地上霜。"));
+    EXPECT_GE(RowHolding(panel, QStringLiteral("第二句第二字“月”应平而仄")), 0);
+    EXPECT_EQ(Text(QStringLiteral("Label1")), QStringLiteral("五绝"));
+    EXPECT_TRUE(panel->Heading->text().startsWith(QStringLiteral("这首诗是“五绝”"))) << panel->Heading->text().toStdString();
 }
 
 // 期 (qi) and 池 (chi) rhyme in 中华通韵's 四衣, not in 中华新韵 (齐, 支):
@@ -165,6 +252,13 @@
     // Switching back restores 合律, so nothing from the new-rhyme judgment carries over.
     panel->findChild<QRadioButton*>(QStringLiteral("VerdictCommonRhyme"))->click();
     EXPECT_EQ(panel->Summary->text(), QStringLiteral("合律"));
+    // A retyped line is judged by the book chosen: 君 (12) does not rhyme with 期 (4) there, and 池
+    // (4) does, which it would not in the new-rhyme book.
+    Retype(1, QStringLiteral("秋君"));
+    EXPECT_EQ(panel->Summary->text(), QStringLiteral("出律"));
+    EXPECT_EQ(panel->system(), RhymeSystem::CommonRhyme);
+    Retype(1, QStringLiteral("秋池"));
+    EXPECT_EQ(panel->Summary->text(), QStringLiteral("合律"));
 }
 
 TEST_F(VerdictPanelTest, WithoutAPatternItCannotRecogniseSaysSo)
